Packing a table, or checking it, holds each dBase IV or FPT memo whole in memory. A single memo of several hundred megabytes therefore costs that much memory, and the pack keeps the room afterwards. Memos over 1 MiB should be copied and measured with a small, fixed amount of memory, including memos whose stated length runs past the end of the file. The copied bytes and reported block counts should stay as they are. If such a large memo cannot be read to its expected end, the copy should fail rather than quietly store a shortened memo.

The copy for the stores whose memos carry their length starts with `Head`, which gives the data length. It then sizes `copy_` to all the blocks of the memo, fills it with one `ReadBytes` call, and passes it to `Target.Put` in runs of at most `MostReadPerCall` blocks. The output side already works in bounded runs, but the input side does not. Memory use follows the length of the memo, and `MostMemoBytes` lets that length go up to 0x7FFFFFF0.

The cost also outlasts the memo that caused it. `copy_` is a member whose room is deliberately reused from one memo to the next, and `assign` on a vector does not give capacity back. One huge memo early in a pack therefore keeps its memory for as long as the store lives, even if every later memo fits in a block or two.

Two other paths share the weakness. When `Head` returns anything but 1, the copy goes to `MemoStore::Copy`, which writes from a vector `bytes` holding all the blocks of the memo. `MemoStore::Extent` calls `Read` into a `Memo` and then uses only `Whole` and `Blocks`, so all the data is loaded to produce one number. The table check calls `Extent` for its memos, so it pays this cost as well.

`LargeMemo`, which is 1 MiB, is the natural boundary. `Head` compares a length with the size of the file only when the length exceeds that constant, so for a larger memo the question of whether the file holds it is settled before any data is read. That matters because a piecewise copy puts the head, with its length, into the target before it has seen the end of the memo. Below the boundary a memo may still turn out to be cut short during the read, and the present fallback depends on nothing having been written yet.

I therefore keep the present path for memos up to `LargeMemo` and send only larger ones through pieces. I considered streaming every memo, but a small one would then need the size of the file first, which adds a query per memo to a pack that may handle very many of them. Holding at most about 1 MiB for a small memo is no problem. The room of `copy_` is then limited to about that much too, plus the head and the padding of the last block.

The piece size is `PieceBytes`, equal to `LargeMemo`, rounded down to whole blocks. A block size is a `uint16_t`, so at least one block always fits. Whole blocks are necessary because `Put` counts records, and only the final piece may need 00h after its data. With a block size of 1, a piece holds 1048576 blocks, more than a `uint16_t` count can express, so each piece still has to be split into runs. That loop already exists twice, and I would rather have one `PutBlocks` serve both existing copies and the new one than write it a third time.

Take an FPT memo with 314572800 bytes of data in blocks of 64 bytes. Its total with the 8-byte head is 314572808 bytes, or 4915201 blocks, and today `copy_` grows to 314572864 bytes. With pieces, the buffer holds 1048576 bytes, which is 16384 blocks. The memo goes out as 300 full pieces and a last piece of 8 bytes, padded to one block. That is again 4915201 blocks with the same contents, and `Next` ends at the same number.

A large memo whose length claims more than the file holds needs one extra step. `Head` returns 2 for it, with the length already cut, and the present fallback builds a new text memo from what is there. The piecewise copy can produce the same bytes by overwriting the first 8 bytes of the first piece through the other `Head` overload, which writes the type or signature and the cut length. The first piece always has room for this, because the total is never less than `MemoHeadBytes`.

For example, a memo in blocks of 512 may claim 5000000 bytes while the file has 3000000 after the head. The total is 3000008 bytes, which takes 5860 blocks. Today the whole memo is gathered in memory before it is written. In pieces it goes out as 2048, 2048 and 1764 blocks, and the new head names 3000000 bytes of data. A cut length may even be 0, and then a single block-padded head is written.

One outcome changes on purpose. If a read comes back short today, the copy falls through to `MemoStore::Copy` and stores what it gets, so a read fault inside a large memo leads to a silently shorter memo in the new file. In the piecewise copy, earlier blocks may already be in the target under a head that promises the full length. I make the copy return false there. The pack already stops when `Copy` returns false, and `FileRead` reports its own failures, so a separate message would probably only duplicate that report. Stopping is also the safer result, since a pack is meant to lose nothing.

For `Extent`, computing the count from the length and the size of the file alone would be cheaper still. I decide against it, because the interface describes the memo as read the way `Read` does, and reading all the data is what lets a check run into an unreadable part. The new override walks a whole memo through the same pieces, discards them, and returns the block count. It returns 0 when `Head` gives anything but 1 or when a piece comes back short. That agrees with the present rule, where a memo that is not `Whole` yields 0.

`Read` itself stays as it is. The grid and the memo text want the data as one string, so there is nothing to gain from pieces there. `MemoStore::Copy` also remains necessary: it still serves blocks that hold no valid memo, block numbers outside the file, and small memos that are cut short. The check for the largest block number has to run on the total block count before the first piece is written, so that a full target is refused at the same point as before.

Tests should compare the target bytes and the final `Next` for memos just around the boundary: data of exactly 1048576 bytes, which keeps the old path, and one byte more, which takes the new one. Block sizes of 1, 64, 512 and one that does not divide 1 MiB, such as 1000, cover the rounding of the pieces. With 1000, a full piece is 1048 blocks.

A second group should cover a large memo cut by the end of the file, in both the dBase IV and the FPT layout, and verify the rewritten head, the cut length and the padding. For FPT the original type should be something other than text, because the new head always marks a text memo. `Extent` should return 0 for that memo and the full block count for an intact one of the same size. If the file layer allows a read fault to be simulated, a fault in a late piece should make `Copy` return false.

@@ -17,7 +17,10 @@
 // A memo's length is trusted no further than this (the format's own limit
 // is the file's size, checked too).
 constexpr uint32_t MostMemoBytes = 0x7FFFFFF0u;
+// A memo with more data than this is copied and measured in pieces of
+// PieceBytes at most, never held whole.
 constexpr uint32_t LargeMemo = 1u << 20;
+constexpr std::size_t PieceBytes = LargeMemo;
 
 uint32_t GetBE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -34,6 +37,18 @@
 bool PastLastBlock(const BufferedFile& Old, int32_t Next, int64_t Count) {
   if (static_cast<int64_t>(Next) + Count <= INT32_MAX) return false;
   ReportMemoFileFull(Old);
+  return true;
+}
+
+// Count blocks of Size bytes from Source put at block Next of Target (Next
+// moves past them), in as many calls as their number needs.
+bool PutBlocks(BlockWriter& Target, int32_t& Next, const uint8_t* Source, std::size_t Count, std::size_t Size) {
+  for (std::size_t done = 0; done < Count;) {
+    const auto count = static_cast<uint16_t>(std::min<std::size_t>(Count - done, MostReadPerCall));
+    if (!Target.Put(Next, Source + done * Size, count)) return false;
+    Next += count;
+    done += count;
+  }
   return true;
 }
 
@@ -89,6 +104,8 @@
   return got;
 }
 
+// For any layout, at the cost of holding the memo whole; the stores that can
+// do with less override it.
 int32_t MemoStore::Extent(BufferedFile& F, int32_t First) {
   Memo m;
   if (!Read(F, First, m) || !m.Whole) return 0;
@@ -123,13 +140,7 @@
     m.Blocks = static_cast<int32_t>(bytes.size() / blockSize_);
   }
   if (PastLastBlock(Old, Next, m.Blocks)) return false;
-  for (std::size_t done = 0; done < static_cast<std::size_t>(m.Blocks);) {
-    const auto count = static_cast<uint16_t>(std::min<std::size_t>(m.Blocks - done, MostReadPerCall));
-    if (!Target.Put(Next, bytes.data() + done * blockSize_, count)) return false;
-    Next += count;
-    done += count;
-  }
-  return true;
+  return PutBlocks(Target, Next, bytes.data(), static_cast<std::size_t>(m.Blocks), blockSize_);
 }
 
 namespace {
@@ -251,24 +262,31 @@
     return true;
   }
 
+  // All of the memo is read, as Read does, but a large one is not held whole.
+  int32_t Extent(BufferedFile& F, int32_t First) override {
+    uint32_t length = 0;
+    if (Head(F, First, length) != 1) return 0;
+    const int64_t total = MemoHeadBytes + static_cast<int64_t>(length);
+    if (!InPieces(F, First, total, [](uint8_t*, std::size_t) { return true; })) return 0;
+    return static_cast<int32_t>(Blocks(total, blockSize_));
+  }
+
   // The copy of a whole memo is its bytes as they are (its type or
   // signature, its length, its data), 00h to the end of its last block.
   bool Copy(BufferedFile& Old, int32_t First, BlockWriter& Target, int32_t& Next) override {
     uint32_t length = 0;
-    if (Head(Old, First, length) != 1) return MemoStore::Copy(Old, First, Target, Next);
+    const int state = Head(Old, First, length);
+    // Head cuts a length (2) only when the file names one past LargeMemo.
+    if (state == 2 || (state == 1 && length > LargeMemo))
+      return CopyLarge(Old, First, length, state == 2, Target, Next);
+    if (state != 1) return MemoStore::Copy(Old, First, Target, Next);
     const std::size_t total = MemoHeadBytes + static_cast<std::size_t>(length);
     const auto blocks = static_cast<std::size_t>(Blocks(static_cast<int64_t>(total), blockSize_));
     copy_.assign(blocks * blockSize_, 0);
     if (ReadBytes(Old, static_cast<int64_t>(First) * blockSize_, copy_.data(), total) < total)
       return MemoStore::Copy(Old, First, Target, Next);  // cut short: what it holds
     if (PastLastBlock(Old, Next, static_cast<int64_t>(blocks))) return false;
-    for (std::size_t done = 0; done < blocks;) {
-      const auto count = static_cast<uint16_t>(std::min<std::size_t>(blocks - done, MostReadPerCall));
-      if (!Target.Put(Next, copy_.data() + done * blockSize_, count)) return false;
-      Next += count;
-      done += count;
-    }
-    return true;
+    return PutBlocks(Target, Next, copy_.data(), blocks, blockSize_);
   }
 
   bool HoldsData(BufferedFile& F, int32_t First) override {
@@ -327,7 +345,41 @@
   virtual void PutNext(uint8_t* P, uint32_t V) const = 0;
 
  private:
-  std::vector<uint8_t> copy_;  // one memo's blocks in the pack, its room reused
+  // The Total bytes of the memo at First, from its head on, handed to Take in
+  // pieces of whole blocks (PieceBytes at most), 00h to the end of the last
+  // block; false when the file gives fewer bytes or Take answers false.
+  template <typename TakePiece>
+  bool InPieces(BufferedFile& F, int32_t First, int64_t Total, TakePiece Take) {
+    const int64_t at = static_cast<int64_t>(First) * blockSize_;
+    const int64_t most = static_cast<int64_t>(PieceBytes / blockSize_) * blockSize_;
+    for (int64_t done = 0; done < Total;) {
+      const int64_t want = std::min<int64_t>(Total - done, most);
+      const auto bytes = static_cast<std::size_t>(want);
+      const auto count = static_cast<std::size_t>(Blocks(want, blockSize_));
+      copy_.assign(count * blockSize_, 0);
+      if (ReadBytes(F, at + done, copy_.data(), bytes) < bytes) return false;
+      if (!Take(copy_.data(), count)) return false;
+      done += want;
+    }
+    return true;
+  }
+
+  // Copy for a large memo with Length bytes of data in the file. One whose
+  // length was Cut gets the head of a text memo of what the file holds. A
+  // read that falls short fails the copy: the head is in Target by then.
+  bool CopyLarge(BufferedFile& Old, int32_t First, uint32_t Length, bool Cut, BlockWriter& Target, int32_t& Next) {
+    const int64_t total = MemoHeadBytes + static_cast<int64_t>(Length);
+    if (PastLastBlock(Old, Next, Blocks(total, blockSize_))) return false;
+    bool newHead = Cut;  // for the first piece only
+    return InPieces(Old, First, total, [&](uint8_t* Piece, std::size_t Count) {
+      if (newHead) Head(Piece, Length);
+      newHead = false;
+      return PutBlocks(Target, Next, Piece, Count, blockSize_);
+    });
+  }
+
+  // A small memo's blocks in the pack, or one piece of a memo; its room reused.
+  std::vector<uint8_t> copy_;
 };
 
 class Dbt4Store final : public LengthStore {
